While a message goes out, the host or broadcaster decides who still gets it by comparing addresses with its current list. An attachment or listener created during the message can land at the address of one just destroyed, and then receives a message sent before it joined. Delivery should depend on who belonged when the message started. Whoever leaves is out of that message, even if it comes back before the end, and newcomers wait for the next one. Moving an attachment within its host is not leaving. If the sender is destroyed midway, the rest of its message is dropped.

ExecuteAttachments and BroadcastMessage work the same way. Each copies its vector of pointers, walks the copy, and before each call checks that the pointer is still in the live vector. The check is there because an attachment or a listener may leave, or be destroyed, while the message is being handled. The comment in BroadcastMessage says so directly.

The weakness is that the check compares addresses, and an address does not identify an object over time. Suppose a broadcaster has listeners A and B, so the copy is [A, B]. While A handles the message, it destroys B, creates C and adds C to the same broadcaster. If the allocator gives C the storage that B had, HasListener finds that address in mListeners, and C receives a message that was sent before C joined. If C lands anywhere else, it receives nothing. The same program therefore behaves in two ways, depending on the heap.

With the new code, B is struck from the running pass at the moment RemoveListener takes it out of mListeners. The pass then holds [A, null], Next skips the null entry, and the message ends after A. C is in mListeners and gets the next message, wherever it was allocated. This relies on a dying listener calling RemoveListener on its broadcasters, which the LListener destructor probably does, since the header says that it leaves every broadcaster.

The fix has to record departures when they happen instead of inferring them afterwards. A counter or a pass pointer inside LAttachable and LBroadcaster would be the obvious place, but that means changing the class declarations, and I want to keep this inside the implementation. So I use a small local class template, MessagePass, which registers itself in a chain while it lives. The functions that remove an entry walk the chain and inform each pass over the same vector. One template serves both the attachments and the listeners.

I also consider walking the live vector by index and shifting the index on insertion and removal, which would avoid the copy. The trouble is AddAttachment with a `before` argument: a newcomer placed ahead of an attachment that has not run yet would fall inside the range still to be walked. Today it is not in the copy and does not run. Keeping the copy preserves that rule without extra bookkeeping, so the copy for each message stays.

The repeated search does go away. With three attachments that all stay in place, ExecuteAttachments makes 1, 2 and 3 comparisons in its std::find calls, six in total, and the sum grows with the square of the list length. Next only reads the next slot. The price moves to removal, which walks the chain, and that chain is empty when no message is under way. I regard this as a side benefit; the reason for the change is correct delivery.

Messages nest, because a listener may broadcast in turn, possibly through the same broadcaster. That is why the passes form a chain, with mOuter pointing to the enclosing pass, and why Strike visits every pass whose source matches. The constructor and destructor of MessagePass push and pop the chain, so an exception thrown by a handler also leaves it in order. I make the head of the chain thread_local so that unrelated objects used on different threads do not begin to share state. Removing a listener from another thread during a message is unsynchronised access to the vectors today, and it remains unsupported.

One visible difference follows from the new rule. If an earlier listener removes a later one and adds it back during the same message, the address check passes today and the later one is still called. With the new code it has left, so it is skipped until the next message. I accept this because it is the same rule that keeps C out, and a pass cannot sensibly treat the two cases differently. The button panes add and remove themselves as listeners on a radio object, so that code deserves a look, although doing both within one message seems unlikely.

AddAttachment needs separate care. For an attachment that already has a host it calls RemoveAttachment first, even when that host is the same one. With striking in RemoveAttachment, merely reordering an attachment would make it miss the current message, whereas today it still runs. I therefore handle the same-host case by erasing the attachment from mAttachments and mOwned directly, without informing the passes. Moving to a different host still goes through RemoveAttachment and counts as leaving.

The two destructors also empty their vectors, so they must inform the passes too. End clears the items of each pass over the vector that is going away, and the next call to Next returns null. In ~LBroadcaster this happens after msg_BroadcasterDied has gone out, so that notice is delivered as before. Neither loop touches a member of the sender after a handler returns, so the remainder of the message is simply dropped. Code that calls BroadcastMessage and then uses its own members still has to consider this for itself.

There is a limit on the attachment side. Execute probably reads the veto flag after ExecuteSelf returns, because an attachment may set the flag while it runs. If so, an attachment must not be destroyed during its own run, and that includes destroying a host that owns it. I leave that rule alone, since reading the flag earlier could change which vetoes take effect.

A test should avoid depending on the allocator, so it can construct C with placement new in the storage that B occupied and expect C to receive nothing from the current message and one call from the next. Other cases worth pinning are a later listener that is removed and added back, an attachment moved within its host that still runs once, a nested broadcast that removes a listener from both passes, and a listener that deletes the broadcaster while a second listener is waiting. In that last case the second listener should see msg_BroadcasterDied, and the original message should not reach it.

@@ -2,6 +2,59 @@
 #include "platform/attachments.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One message on its way through a host's attachments or a broadcaster's listeners. Who belongs
+// to it is settled when it starts: an item that leaves the source is struck from the pass, and
+// one that joins waits for the next message. A handler may send further messages, so the passes
+// of a thread form a chain, innermost first.
+template <class T>
+class MessagePass {
+ public:
+  explicit MessagePass(const std::vector<T*>& source)
+      : mSource(&source), mItems(source), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~MessagePass() { sInnermost = mOuter; }
+  MessagePass(const MessagePass&) = delete;
+  MessagePass& operator=(const MessagePass&) = delete;
+
+  // The next item that has not left, or null when the pass is over.
+  T* Next() {
+    while (mNext < mItems.size()) {
+      if (T* item = mItems[mNext++]) return item;
+    }
+    return nullptr;
+  }
+
+  // To be called whenever an item leaves the source.
+  static void Strike(const std::vector<T*>& source, const T* item) {
+    for (MessagePass* p = sInnermost; p != nullptr; p = p->mOuter) {
+      if (p->mSource != &source) continue;
+      for (T*& i : p->mItems) {
+        if (i == item) i = nullptr;
+      }
+    }
+  }
+
+  // To be called when the source itself goes away.
+  static void End(const std::vector<T*>& source) {
+    for (MessagePass* p = sInnermost; p != nullptr; p = p->mOuter) {
+      if (p->mSource == &source) p->mItems.clear();
+    }
+  }
+
+ private:
+  const std::vector<T*>* mSource;
+  std::vector<T*> mItems;
+  std::size_t mNext = 0;
+  MessagePass* mOuter;
+  static inline thread_local MessagePass* sInnermost = nullptr;
+};
+
+}  // namespace
 
 LAttachment::LAttachment(MessageT message, bool executeHost)
     : mMessage(message), mExecuteHost(executeHost) {}
@@ -26,6 +79,7 @@
   std::vector<LAttachment*> owned;
   owned.swap(mOwned);
   for (LAttachment* a : mAttachments) a->mOwnerHost = nullptr;
+  MessagePass<LAttachment>::End(mAttachments);
   mAttachments.clear();
   for (LAttachment* a : owned) delete a;
 }
@@ -33,7 +87,13 @@
 void LAttachable::AddAttachment(LAttachment* a, LAttachment* before, bool owns) {
   if (a == nullptr) return;
   // Leaving the old host also drops its ownership, so two hosts never both delete the attachment.
-  if (a->mOwnerHost != nullptr) a->mOwnerHost->RemoveAttachment(a);
+  if (a->mOwnerHost == this) {
+    // A move within the host is not a departure: a message under way still reaches the attachment.
+    std::erase(mAttachments, a);
+    std::erase(mOwned, a);
+  } else if (a->mOwnerHost != nullptr) {
+    a->mOwnerHost->RemoveAttachment(a);
+  }
   auto at = std::find(mAttachments.begin(), mAttachments.end(), before);
   mAttachments.insert(before ? at : mAttachments.end(), a);
   a->mOwnerHost = this;
@@ -43,6 +103,7 @@
 // Unlinks without deleting, even when the host owned it; from then on the caller must see to its
 // deletion.
 void LAttachable::RemoveAttachment(LAttachment* a) {
+  MessagePass<LAttachment>::Strike(mAttachments, a);
   std::erase(mAttachments, a);
   std::erase(mOwned, a);
   if (a != nullptr && a->mOwnerHost == this) a->mOwnerHost = nullptr;
@@ -50,9 +111,8 @@
 
 bool LAttachable::ExecuteAttachments(MessageT message, void* param) {
   bool executeHost = true;
-  std::vector<LAttachment*> list = mAttachments;  // attachments may remove themselves
-  for (LAttachment* a : list) {
-    if (std::find(mAttachments.begin(), mAttachments.end(), a) == mAttachments.end()) continue;
+  MessagePass<LAttachment> pass(mAttachments);  // attachments may remove themselves
+  while (LAttachment* a = pass.Next()) {
     // Execute stands left of && so that later attachments still run after a veto: results false,
     // true run both and give false.
     executeHost = a->Execute(message, param) && executeHost;
@@ -65,6 +125,7 @@
   // Edits the listener's list directly, since RemoveListener would erase from mListeners during
   // this loop.
   for (LListener* l : mListeners) std::erase(l->mBroadcasters, this);
+  MessagePass<LListener>::End(mListeners);
   mListeners.clear();
 }
 
@@ -76,6 +137,7 @@
 
 void LBroadcaster::RemoveListener(LListener* l) {
   if (l == nullptr) return;
+  MessagePass<LListener>::Strike(mListeners, l);
   std::erase(mListeners, l);
   std::erase(l->mBroadcasters, this);
 }
@@ -86,11 +148,10 @@
 
 void LBroadcaster::BroadcastMessage(MessageT message, void* param) {
   if (!mIsBroadcasting) return;
-  std::vector<LListener*> list = mListeners;  // listeners may leave while they listen
-  for (LListener* l : list) {
-    // Membership is checked before the pointer is used, as an earlier listener may have destroyed
-    // this one.
-    if (HasListener(l) && l->IsListening()) l->ListenToMessage(message, param);
+  MessagePass<LListener> pass(mListeners);  // listeners may leave while they listen
+  // A listener may also destroy this broadcaster, so the loop uses no member.
+  while (LListener* l = pass.Next()) {
+    if (l->IsListening()) l->ListenToMessage(message, param);
   }
 }
 
